The index fixture tests mishandle edge data. Seek probes step past the limits of Long and Integer columns, which for Long is signed overflow. An index without entries is never sought, nor is a null key. Byte, Boolean, Currency, Single and GUID first columns get no nearby probes. A cursor failure while the seek test collects its keys is dereferenced unchecked, and an index tree that loops back on itself keeps the page codec test running forever. Please cover these cases and have such damage reported as an ordinary test failure, keeping the existing checks.

These tests run over whatever the fixture databases contain, so their helpers have to cope with any value or tree shape that a file can hold. Several spots assume friendly data instead. The consequences differ: one is undefined behaviour, one is a possible hang, one is an unchecked access, and the rest are cases that pass without anything being sought.

The undefined behaviour is in ProbesNear. For kLong it builds its probes from value.long_value() - 1 and value.long_value() + 1, and long_value() is a std::int32_t. With a stored 2147483647 the addition overflows a signed int. In practice it would probably wrap to -2147483648, so the probe would sit at the far end of the index rather than beside the stored key, and a sanitizer build would stop there. A stored -2147483648 has the same problem in the subtraction.

The kInteger case does not overflow, because the 16-bit value is promoted before the arithmetic. It still produces 32768 from a stored 32767 and passes it on as a Long, although a 16-bit column has no key for that number. The encoder can then only reject it or squeeze it into two bytes, and neither tells us anything about seeking.

I want one rule for all the integral kinds: a value at the limit of its type has one neighbour, and any other value has two. A small template, Neighbours, takes the stored value and a callable that turns a T into a Value, and compares against std::numeric_limits<T> before stepping. For a Long of 2147483647 it returns the single probe 2147483646. For a Long of 0 it returns -1 and 1 in that order, exactly as today.

Clamping to the limit would be the obvious alternative, but it would return the stored value itself as a probe, and an exact key is not what these probes are for. Widening to 64 bits would avoid the overflow and then leave me with a number that Value::Long cannot carry. Leaving the missing neighbour out is simpler and more honest. The Integer case keeps building Long values, so the test goes on seeking a 16-bit column with a 32-bit value as it does now.

The same switch falls through to an empty list for several kinds that an index can start with. Byte and Currency fit Neighbours directly, with Currency stepping by one unit, a ten-thousandth. A Boolean has exactly one other value, so its negation is the probe. Single follows the formula that the test already uses for Double. For a GUID I step the last byte, which is stored as it is shown and so gives a close neighbour; if that byte is 0 or 255, the limit rule applies to it too.

None of these new probes needs to know how a type is encoded. The test encodes the probe with the index's own encoder, finds the expected entry with std::lower_bound over the collected keys, and compares that with what Seek returns. A descending column therefore needs no special treatment: a numerically larger value simply encodes to a smaller key, and both sides of the comparison see the same bytes.

The next gap is the empty index. Probes are currently derived from stored rows, so when the cursor yields no entries the loop over rows never runs and Seek is never called. Yet Seek has a defined answer there, since its contract is to return nullopt when no entry is at or after the key. I need a probe that does not depend on a row, and a null is the natural choice because its key does not depend on the column's type, apart from Boolean, where null counts as false.

So I start a list of probes with Value::Null() for each index, let the sampled rows add their neighbours to it, and seek the whole list afterwards. For an index with no entries, keys is empty, std::lower_bound returns keys.end(), and the existing EXPECT_FALSE branch requires that nothing is found. For an index with entries on an ascending column, the null key is the lone byte 0x00, so the expected result is the first entry. On a descending column it is 0xFF, which lands on the stored nulls if there are any and past the end otherwise.

Collecting first also keeps a single copy of the checking code. The alternative is a separate branch for rows.empty(), but that would duplicate the seek and its assertions, and it would leave null keys untested on indexes that do have entries. The cost is one extra seek per index, which is negligible next to as many as several dozen sampled rows.

The loop that collects the keys has its own weakness: while (*cursor.Next()) dereferences a Result without asking whether it is ok. On a damaged page the Result holds a Failure, so the dereference throws std::bad_variant_access and the description of the damaged page is lost. I replace it with the pattern of checking more.ok(), printing the failure's description, and stopping on false.

The page codec test has a different exposure, because it does not use IndexCursor, which refuses to enter a page twice in one walk. It keeps its own pending stack and pushes every child it decodes. If page 7 named page 9 as a child and page 9 named page 7, each would push the other and the loop would never finish. A visited set per real index, checked right after the SCOPED_TRACE, turns that into a failure naming the table and page. A sound tree reaches each page once, so the assertion should not affect healthy files.

I keep the visited set inside the loop over real_indexes instead of sharing it across the table. Sharing would also assert that two real indexes never have a page in common, which is probably true but is a separate claim from the one this walk needs in order to terminate.

The limits deserve tests that do not rely on a fixture happening to contain an extreme value. I pin the lowest and highest Byte, Integer, Long and Currency, each of which must give exactly one probe with a known value, and one interior Long that must give both neighbours. The cases report the kind of the stored value on failure, which is enough to find the faulty branch. The empty index and the null key are exercised by the fixture run itself, to the extent that the files contain such indexes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -228,10 +230,12 @@
     ASSERT_TRUE(table.ok());
     for (const RealIndexDef& real : table->def().real_indexes) {
       std::vector<PageNumber> pending = {real.first_page};
+      std::set<PageNumber> visited;  // a tree that loops must fail, not hang
       while (!pending.empty()) {
         const PageNumber number = pending.back();
         pending.pop_back();
         SCOPED_TRACE(name + " page " + std::to_string(number));
+        ASSERT_TRUE(visited.insert(number).second) << "the tree reaches this page twice";
         auto page = db.pages().ReadPage(number);
         ASSERT_TRUE(page.ok());
         const auto stored = (*page)->span();
@@ -267,14 +271,28 @@
   }
 }
 
+// The values one below and one above `stored`, made into Values by `make`. At
+// a limit of T the neighbour past it is left out: no column could hold it.
+template <typename T, typename Make>
+std::vector<Value> Neighbours(T stored, Make make) {
+  std::vector<Value> probes;
+  if (stored > std::numeric_limits<T>::min()) {
+    probes.push_back(make(static_cast<T>(stored - 1)));
+  }
+  if (stored < std::numeric_limits<T>::max()) {
+    probes.push_back(make(static_cast<T>(stored + 1)));
+  }
+  return probes;
+}
+
 // Values near the stored ones (between two keys, before the first, after the
 // last): seeking must land on the first entry whose key is not less.
 std::vector<Value> ProbesNear(const Value& value) {
   switch (value.kind()) {
     case ValueKind::kLong:
-      return {Value::Long(value.long_value() - 1), Value::Long(value.long_value() + 1)};
+      return Neighbours(value.long_value(), Value::Long);
     case ValueKind::kInteger:
-      return {Value::Long(value.integer() - 1), Value::Long(value.integer() + 1)};
+      return Neighbours(value.integer(), [](std::int16_t v) { return Value::Long(v); });
     case ValueKind::kDateTime:
       return {Value::Date({value.date_time().days - 0.5}),
               Value::Date({value.date_time().days + 0.5})};
@@ -297,6 +315,21 @@
       }
       return {Value::String(text + "я"), Value::String(""), Value::String(text.substr(0, cut))};
     }
+    case ValueKind::kByte:
+      return Neighbours(value.byte(), Value::Byte);
+    case ValueKind::kBoolean:
+      return {Value::Boolean(!value.boolean())};
+    case ValueKind::kCurrency:
+      return Neighbours(value.currency().units,
+                        [](std::int64_t units) { return Value::Money({units}); });
+    case ValueKind::kSingle:
+      return {Value::Single(value.single() * 0.5F - 1)};
+    case ValueKind::kGuid:
+      return Neighbours(value.guid().bytes.back(), [&](std::uint8_t last) {
+        Guid guid = value.guid();
+        guid.bytes.back() = last;
+        return Value::Uuid(guid);
+      });
     default:
       return {};
   }
@@ -326,7 +359,15 @@
       std::vector<IndexKey> keys;
       std::vector<RowLocator> rows;
       IndexCursor cursor = index->Cursor();
-      while (*cursor.Next()) {
+      // Null is sought in every index, whatever its rows hold: in an index
+      // without entries the seek must find nothing.
+      std::vector<Value> probes = {Value::Null()};
+      while (true) {
+        auto more = cursor.Next();
+        ASSERT_TRUE(more.ok()) << more.failure().description;
+        if (!*more) {
+          break;
+        }
         keys.push_back(cursor.entry().key);
         rows.push_back(cursor.entry().row);
       }
@@ -336,23 +377,56 @@
         ASSERT_TRUE(row.ok() && row->has_value());
         auto value = (*row)->Get(first_column);
         ASSERT_TRUE(value.ok());
-        for (const Value& probe : ProbesNear(*value)) {
-          const std::vector<Value> values = {probe};
-          auto key = index->encoder().Encode(values);
-          ASSERT_TRUE(key.ok()) << key.failure().description;
-          const auto expected = std::lower_bound(keys.begin(), keys.end(), *key);
-          auto found = index->Seek(values);
-          ASSERT_TRUE(found.ok()) << found.failure().description;
-          if (expected == keys.end()) {
-            EXPECT_FALSE(found->has_value()) << "found an entry past the last key";
-          } else {
-            ASSERT_TRUE(found->has_value()) << "no entry found, one expected";
-            EXPECT_EQ(KeyToHex((*found)->cursor.entry().key), KeyToHex(*expected));
-          }
+        const std::vector<Value> nearby = ProbesNear(*value);
+        probes.insert(probes.end(), nearby.begin(), nearby.end());
+      }
+      for (const Value& probe : probes) {
+        const std::vector<Value> values = {probe};
+        auto key = index->encoder().Encode(values);
+        ASSERT_TRUE(key.ok()) << key.failure().description;
+        const auto expected = std::lower_bound(keys.begin(), keys.end(), *key);
+        auto found = index->Seek(values);
+        ASSERT_TRUE(found.ok()) << found.failure().description;
+        if (expected == keys.end()) {
+          EXPECT_FALSE(found->has_value()) << "found an entry past the last key";
+        } else {
+          ASSERT_TRUE(found->has_value()) << "no entry found, one expected";
+          EXPECT_EQ(KeyToHex((*found)->cursor.entry().key), KeyToHex(*expected));
         }
       }
     }
   }
+}
+
+// The probes at the ends of each type's range, which no fixture need hold.
+TEST(ProbesNearTest, LeavesOutTheNeighbourPastTheLimit) {
+  using Long = std::numeric_limits<std::int32_t>;
+  using Units = std::numeric_limits<std::int64_t>;
+  struct Case {
+    Value stored;
+    Value probe;  // the one neighbour inside the range
+  };
+  const std::vector<Case> cases = {
+      {Value::Byte(0), Value::Byte(1)},
+      {Value::Byte(255), Value::Byte(254)},
+      {Value::Integer(-32768), Value::Long(-32767)},
+      {Value::Integer(32767), Value::Long(32766)},
+      {Value::Long(Long::min()), Value::Long(Long::min() + 1)},
+      {Value::Long(Long::max()), Value::Long(Long::max() - 1)},
+      {Value::Money({Units::min()}), Value::Money({Units::min() + 1})},
+      {Value::Money({Units::max()}), Value::Money({Units::max() - 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value kind " + std::to_string(static_cast<int>(c.stored.kind())));
+    const std::vector<Value> probes = ProbesNear(c.stored);
+    ASSERT_EQ(probes.size(), 1U);
+    EXPECT_TRUE(probes.front() == c.probe);
+  }
+}
+
+TEST(ProbesNearTest, GivesBothNeighboursInsideTheRange) {
+  const std::vector<Value> expected = {Value::Long(-1), Value::Long(1)};
+  EXPECT_TRUE(ProbesNear(Value::Long(0)) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndexFixtureTest, ::testing::ValuesIn(FixtureFiles()),
